The row stream has two optional parts, the modified flags and the BLOB section, and a caller chooses each one separately. The row stream tests save and load the long form with both parts present, and they cut short that combination alone. A load that mishandles one part when the other is absent would pass unnoticed. Please cover all four combinations for round trips and for truncated streams. Also check a row with both BLOBs changed and a row with no BLOB changed, because a changed row must reach the other side complete. Existing checks must stay.

The fixture prepares one source row and saves it once with `SaveToStreamEx(stream, true, true)`. The truncation test loads with the same pair of arguments. The two booleans mean "with modified flags" and "with BLOBs", and the header of the cursor documents them as separate choices: the flags follow the image when they are asked for, and so does the BLOB section. Four layouts therefore exist, and the long-form load is exercised for one of them.

The truncation test is weaker than it looks. It cuts the full stream at every length and expects error 1003 each time. When the cut falls inside the flags, however, the BLOB count is missing as well. A loader that read the flags without checking for the end of the stream would still raise 1003 a moment later, when it tried to read the count. The test would stay green although the check on the flags was gone.

A concrete size makes this clear. Suppose the row's `Image` is 80 bytes long, 17 of them header. The full stream then has its flags at 80 to 84 and its BLOB count at 85. A prefix of 83 bytes lacks two flags, but it also lacks the count, so the present test cannot tell which read noticed. In a stream with flags and no BLOB section, the whole length is 85, and a prefix of 83 bytes can fail only on the flags. That case is what I want to pin down.

The combination without flags matters for a different reason. There the BLOB section starts directly after the image, at 80 in the same example. A loader that assumed the five flag bytes were always present would begin at 85 and misread the section. With both parts present, that wrong assumption gives the right offset, so the present round trip cannot expose it.

I describe a combination with a small `Form` struct and let `AllForms` list the four. The tests around this one already loop over lists of small case structs, so a loop fits better here than parameterized tests, which would need another fixture class and an instantiation. A failure in a loop has to say which combination it belongs to, so each pass puts the two switches into a `SCOPED_TRACE`.

The fixture keeps its `stream` member in the full form. The existing round trip and the test of damaged BLOB fields both work on that stream, and neither has a reason to save it again. The new round trip and the truncation loop save the source row themselves in the combination they need. `SaveToStreamEx` is a const method, so saving the same source several times should be harmless.

The start of the BLOB section is now needed in several tests, and it depends on whether the flags are present. I put that arithmetic in `BlobSection`: the header, the image behind it, and five more bytes when there are flags. For the 80-byte image it gives 85 with flags and 80 without. The damaged-field test computes the same sum by hand for the full form, so it can ask the helper and get the value it has today.

Two other helpers come from the existing round trip. It collects the modified flags in a loop and turns the BLOB's memory into a string with an explicit length, and the new tests need both. `ModifiedFlags` walks all the row's values instead of a fixed five. The expected vector still has five entries, so a row with a different number of values fails the comparison. `BlobText` keeps the explicit length and the comment that explains it.

The round trip over the combinations first checks the size. With the 80-byte image, the four streams are 80, 85, 104 and 109 bytes long, in the order of no parts, flags alone, BLOBs alone, and both. The 24 bytes of the BLOB section are the count, the column number, the size and the 12 characters of the memo. After loading, the position has to equal the size, which shows that the loader consumed neither too little nor too much. The row number, the update counter, the ID and the name then have to come back in every form.

The flags are compared only when the stream carries them, and the memo only when the BLOB section is present. I do not want to guess the rest. Without flags, the state of the target's modified marks is probably whatever loading the image leaves, but the stream format promises nothing about it. Likewise, without the BLOB section the memo's contents are not in the stream, so a check on them would test storage rather than streaming.

The number of BLOB entries deserves its own test. The existing source changes Memo and leaves Notes alone, so the count in the stream is always 1 and a loader that stopped after the first entry would pass. I write 13 characters into Notes as well, which makes the stream 85 + 4 + 20 + 21 = 130 bytes for the example image. Both texts must load, and the flags of values 2, 3 and 4 must all be set. That covers the highest count this row can have.

The other end is a count of zero. After `ClearModified` on the source, no BLOB counts as changed, but the section was still asked for, so its 4-byte count stays and the stream is 89 bytes long. The load must accept that count, read to the end and leave all five flags false. The ID must still be 42, because clearing the marks does not change the value. I do not use the Notes stream after `ClearModified`, because the row may release the copies it holds at that point.

The truncation test keeps its structure inside the outer loop: a fresh row for each prefix, every length from zero to one byte short, and error 1003 each time. The full form remains among the four, so no prefix checked today is lost. For the example image it goes from 109 prefixes to 80 + 85 + 104 + 109 = 378, and each is a small in-memory load, so the cost should be negligible.

I leave the table of damaged BLOB fields on the full form. Its cases concern the contents of the count, the column number and the size, and the new round trip and truncation checks already cover where the section lies without flags. Production code needs no change: the expectations follow the documented stream layout and its promise that a short stream raises 1003. If a new case failed, I would treat that as a defect in the loader and not relax the test.

@@ -424,10 +424,18 @@
     EXPECT_FALSE(cursor->CurrentRowMatchesValues(*columns, values, 0, false)) << "off the rows";
 }
 
-// Adds a source row with two changed values, already saved to a stream in the long form. The tests
-// load that stream, cut it short or overwrite parts of it.
+// Adds a source row with two changed values, already saved to a stream in the long form with both
+// of its optional parts. The tests load that stream or one of another form, cut it short or
+// overwrite parts of it.
 class CursorRowStreamTest : public CursorTest {
 protected:
+    // Which of the optional parts follow the header and the image: the modified flags and the
+    // BLOB section.
+    struct Form {
+        bool WithModified;
+        bool WithBlobs;
+    };
+
     CursorRowStreamTest() {
         cursor = Open();
         source = cursor->CreateRow();
@@ -447,6 +455,30 @@
         source->SaveToStreamEx(stream, true, true);
     }
 
+    static std::vector<Form> AllForms() {
+        return {{false, false}, {true, false}, {false, true}, {true, true}};
+    }
+
+    // Where the BLOB section of a form starts: after the 17 bytes of header, the image and, when
+    // the form has them, the flags of the five values.
+    int64_t BlobSection(const Form& form) const {
+        int64_t imageBytes = source->Image->GetSize() - 17;
+        return 17 + imageBytes + (form.WithModified ? 5 : 0);
+    }
+
+    static std::vector<bool> ModifiedFlags(const TVODCursorRow& row) {
+        std::vector<bool> flags;
+        for (int32_t i = 0; i < row.RowValues->Count(); ++i)
+            flags.push_back(row.RowValues->RowValue(i)->IsModified());
+        return flags;
+    }
+
+    static std::string BlobText(const TVODCursorRow& row, int32_t index) {
+        TVODMemoryStream& blob = *row.RowValues->RowValue(index)->GetBlobStream();
+        // The BLOB's memory has no terminating zero to rely on, so the length is passed.
+        return std::string(reinterpret_cast<const char*>(blob.Memory()), blob.GetSize());
+    }
+
     // Declared before the row so that it is destroyed after it, since members go in reverse order.
     std::unique_ptr<MemoryCursor> cursor;
     std::unique_ptr<TVODCursorRow> source;
@@ -472,16 +504,10 @@
     EXPECT_EQ(target->Reserved, 1);
     EXPECT_EQ(target->RowValues->GetValue(1)->GetAsInteger(), 42);
     EXPECT_EQ(target->RowValues->GetValue(2)->GetAsString(), "Acme Ltd");
-    std::vector<bool> modified;
-    for (int32_t i = 0; i < 5; ++i)
-        modified.push_back(target->RowValues->RowValue(i)->IsModified());
     // The flags come from the stream. Loading by itself leaves the ID unmarked, although its value
     // was set too.
-    EXPECT_EQ(modified, (std::vector<bool>{false, false, true, true, false}));
-    TVODMemoryStream& memo = *target->RowValues->RowValue(3)->GetBlobStream();
-    // The BLOB's memory has no terminating zero to rely on, so the length is passed.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memo.Memory()), memo.GetSize()),
-              "changed memo");
+    EXPECT_EQ(ModifiedFlags(*target), (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(BlobText(*target, 3), "changed memo");
 
     // The plain form: header and image only.
     TVODMemoryStream plain;
@@ -493,20 +519,86 @@
     EXPECT_EQ(third->RowValues->GetValue(2)->GetAsString(), "Acme Ltd");
 }
 
+// The caller asks for each optional part separately, so each has to be written and read correctly
+// whether or not the other is there.
+TEST_F(CursorRowStreamTest, EachFormRoundTripsThePartsAskedFor) {
+    for (const Form& form : AllForms()) {
+        SCOPED_TRACE(testing::Message() << "flags " << form.WithModified << ", BLOBs "
+                                        << form.WithBlobs);
+        TVODMemoryStream saved;
+        source->SaveToStreamEx(saved, form.WithModified, form.WithBlobs);
+        // Only Memo is changed, so the section is a count and one entry with 12 bytes of contents.
+        EXPECT_EQ(saved.GetSize(), BlobSection(form) + (form.WithBlobs ? 4 + 8 + 12 : 0));
+
+        auto target = cursor->CreateRow();
+        saved.SetPosition(0);
+        target->LoadFromStreamEx(saved, form.WithModified, form.WithBlobs);
+        EXPECT_EQ(saved.GetPosition(), saved.GetSize());
+        EXPECT_EQ(target->RowNo, 12);
+        EXPECT_EQ(target->UpdateCounter, 9);
+        EXPECT_EQ(target->RowValues->GetValue(1)->GetAsInteger(), 42);
+        EXPECT_EQ(target->RowValues->GetValue(2)->GetAsString(), "Acme Ltd");
+        // A part that is not in the stream promises nothing about the row, so it is not checked.
+        if (form.WithModified) {
+            EXPECT_EQ(ModifiedFlags(*target), (std::vector<bool>{false, false, true, true, false}));
+        }
+        if (form.WithBlobs) {
+            EXPECT_EQ(BlobText(*target, 3), "changed memo");
+        }
+    }
+}
+
+TEST_F(CursorRowStreamTest, BlobSectionHasOneEntryPerChangedBlob) {
+    int64_t section = BlobSection({true, true});
+    // With Notes changed too, the count is the highest the row allows.
+    source->RowValues->RowValue(4)->GetBlobStream()->WriteData("changed notes", 13);
+    TVODMemoryStream both;
+    source->SaveToStreamEx(both, true, true);
+    EXPECT_EQ(both.GetSize(), section + 4 + (8 + 12) + (8 + 13));
+    auto target = cursor->CreateRow();
+    both.SetPosition(0);
+    target->LoadFromStreamEx(both, true, true);
+    EXPECT_EQ(both.GetPosition(), both.GetSize());
+    EXPECT_EQ(ModifiedFlags(*target), (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(BlobText(*target, 3), "changed memo");
+    EXPECT_EQ(BlobText(*target, 4), "changed notes");
+
+    // Without a changed BLOB the section is still there, as a count of 0.
+    source->RowValues->ClearModified();
+    TVODMemoryStream none;
+    source->SaveToStreamEx(none, true, true);
+    EXPECT_EQ(none.GetSize(), section + 4);
+    auto unchanged = cursor->CreateRow();
+    none.SetPosition(0);
+    unchanged->LoadFromStreamEx(none, true, true);
+    EXPECT_EQ(none.GetPosition(), none.GetSize());
+    EXPECT_EQ(ModifiedFlags(*unchanged), std::vector<bool>(5, false));
+    EXPECT_EQ(unchanged->RowValues->GetValue(1)->GetAsInteger(), 42);
+}
+
 TEST_F(CursorRowStreamTest, EveryTruncatedPrefixRaises1003) {
-    // Runs from the empty stream up to one byte short of the full one, so the cut falls inside
-    // each part in turn: header, image, flags, count, BLOB entry and data.
-    for (int64_t size = 0; size < stream.GetSize(); ++size) {
-        TVODMemoryStream prefix;
-        prefix.WriteData(stream.Memory(), static_cast<int32_t>(size));
-        prefix.SetPosition(0);
-        // A new row for each prefix, so that nothing from a partial load carries over to the next.
-        auto target = cursor->CreateRow();
-        try {
-            target->LoadFromStreamEx(prefix, true, true);
-            FAIL() << "prefix " << size;
-        } catch (const EVODException& e) {
-            EXPECT_EQ(e.ErrorCode(), 1003) << "prefix " << size;
+    // Each form ends with a different part. Where the flags come last, a cut inside them cannot be
+    // noticed by the read of a later part instead.
+    for (const Form& form : AllForms()) {
+        SCOPED_TRACE(testing::Message() << "flags " << form.WithModified << ", BLOBs "
+                                        << form.WithBlobs);
+        TVODMemoryStream whole;
+        source->SaveToStreamEx(whole, form.WithModified, form.WithBlobs);
+        // Runs from the empty stream up to one byte short of the whole one, so the cut falls inside
+        // each part the form has: header, image, flags, count, BLOB entry and data.
+        for (int64_t size = 0; size < whole.GetSize(); ++size) {
+            TVODMemoryStream prefix;
+            prefix.WriteData(whole.Memory(), static_cast<int32_t>(size));
+            prefix.SetPosition(0);
+            // A new row for each prefix, so that nothing from a partial load carries over to the
+            // next.
+            auto target = cursor->CreateRow();
+            try {
+                target->LoadFromStreamEx(prefix, form.WithModified, form.WithBlobs);
+                FAIL() << "prefix " << size;
+            } catch (const EVODException& e) {
+                EXPECT_EQ(e.ErrorCode(), 1003) << "prefix " << size;
+            }
         }
     }
 }
@@ -514,7 +606,7 @@
 TEST_F(CursorRowStreamTest, BadBlobSectionsRaise1003) {
     // Offset of the BLOB count, right after the flags. The column number follows at + 4 and the
     // size at + 8.
-    int64_t section = 17 + (source->Image->GetSize() - 17) + 5;
+    int64_t section = BlobSection({true, true});
     struct Case {
         const char* What;
         int64_t Offset;
